The functions in shell_layout.cpp that compute an Area each return five unlabelled brace pairs. A reader has to count positions to tell an anchor from the pivot, the position or the size. All five are vectors, so two swapped pairs would still compile and quietly misplace a widget. The sign rule for insets is also written out separately for each corner.

Rewrite these computations so that each one says which part of the parent it holds on to, with the inset rule stated once. Every placement must keep exactly the values it has today, and callers must not need any change.

Six functions here compute an Area: Stretched, Centered, TopLeft, TopRight, TopStrip and MiddleLeft. Each one returns an aggregate of five brace pairs with no field names. The header declares the fields in the order anchorMin, anchorMax, pivot, position, size, and nothing at the return statements repeats that order. To check that TopStrip is right, I have to know that its third pair, {0.5f, 1}, is the pivot and its fifth, {0, height}, is the size delta.

The compiler gives no help with this, because every field is an Engine::Vector2. If someone swapped the position and the size in MiddleLeft, the file would still build and the widget would simply sit in the wrong place at the wrong size. These functions are used for close buttons, popups, backdrops and header containers across several screens, so a slip here would spread widely. The values are correct today, so my aim is to make them easy to verify and to leave the results alone.

The literals have a regular structure that the present form hides. Centered, TopLeft, TopRight and MiddleLeft all repeat one point three times, as the lower anchor, the upper anchor and the pivot. That repetition is what makes the size delta equal to the real size: with coinciding anchors the anchored span is zero, and only the delta remains. Stretched and TopStrip are the other kind, where the two anchors differ and the size delta is added to the span between them. So there are really two shapes of Area, and I want the code to say which one each function uses.

I therefore introduce two file-local helpers. PinnedTo takes one point, a position and a size, and uses the point for both anchors and the pivot. Spanning takes the lower-left anchor, the upper-right anchor, a pivot and a size delta, and puts the position at zero, which is what both spanning functions have now. Inside these helpers the fields are filled with designated initializers, so the mapping to Area is spelled out by name. The engine headers already use requires clauses, so the program is built as C++20, where designated initializers are standard. They must follow declaration order, and they do.

The insets need one more step. Y grows upwards, so moving in from the top makes y negative, and moving in from the right makes x negative. At present TopLeft writes {inset.x, -inset.y} and TopRight writes {-inset.x, -inset.y}, each applying the rule by hand. InsetFrom derives the signs from the corner instead: a coordinate above 0.5 means the right or the top edge, and that component is negated. It then passes the result to PinnedTo.

TopRight({44, 44}, {120, 126}), which is how a popup's close button is placed, shows that nothing moves. Today it gives anchors and pivot {1, 1}, position {-44, -44} and size {120, 126}. With InsetFrom both coordinates of the corner are 1, so both inset components are negated and the same five values come out. For TopLeft with an inset of {40, 60}, the corner is {0, 1}, so x stays 40 and y becomes -60, again as it is now.

MiddleLeft must not go through InsetFrom, although its name suggests a similar job. Its second argument is an offset in the parent's own axes, not a distance inwards. A caller passing {50, 110} gets the position {50, 110} today and must keep it. The same holds for Centered, whose offset may point in any direction. Both call PinnedTo directly with the offset unchanged, and that difference is worth keeping visible in the code.

The smaller alternative is to label the fields in all six functions and stop there. That would cure the counting, but it would still write the same point three times in four of the functions and leave the sign rule in two places. Changing Area itself, for example by giving its fields distinct types, would guard against swaps more strongly, but it reaches into the header and every file that includes it. Local helpers are the middle way. The helpers do still take adjacent Vector2 arguments, so a swap remains possible at those calls, but there are fewer arguments to confuse and the points among them now have names.

The named points are constexpr Engine::Vector2 values, which the constexpr constructor allows, so they add no initialization order concern if a template is built early. They and the helpers sit in an unnamed namespace, which keeps them out of the interface. The public signatures and their default offsets stay as they are, so callers compile as before. The opening comment of the file should mention the two shapes, and the explanation of the signs belongs beside the code that now applies them instead of above TopRight.

A test for this should compare all five fields of each function's result with literal values. The most useful cases are asymmetric ones, such as TopLeft and TopRight with different x and y insets, because equal components would hide a swap or a wrongly negated axis. MiddleLeft with a positive y offset should confirm that the offset is not negated, and TopStrip(110) should give the size {0, 110} with anchors {0, 1} and {1, 1}. Whether existing tests already pin these values still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns placement values into UI objects. The small functions compute an Area; Rect creates an
+ * Turns placement values into UI objects. The small functions compute an Area, which is either
+ * pinned to one named point of the parent or spans the space between two of them. Rect creates an
  * object and applies one, Image builds on Rect, and Button builds on Image, so a button also has
  * an image and a rect on the same object. BlurredBackdrop adds a material to a full-parent image.
  */
@@ -12,34 +13,68 @@
 
 namespace UI::Shell::Layout {
 
+namespace {
+
+// Points of a rect as fractions of its size: x from the left edge, y from the bottom edge.
+constexpr Engine::Vector2 kBottomLeft{0, 0};
+constexpr Engine::Vector2 kMiddleLeft{0, 0.5f};
+constexpr Engine::Vector2 kTopLeft{0, 1};
+constexpr Engine::Vector2 kCenter{0.5f, 0.5f};
+constexpr Engine::Vector2 kTopCenter{0.5f, 1};
+constexpr Engine::Vector2 kTopRight{1, 1};
+
+// Holds the area's own `point` at `position` from the same point of the parent. The anchors
+// coincide, so the size delta is the size itself.
+Area PinnedTo(Engine::Vector2 point, Engine::Vector2 position, Engine::Vector2 size) {
+    return Area{.anchorMin = point, .anchorMax = point, .pivot = point, .position = position, .size = size};
+}
+
+// Pinned to a corner, with the distance given inwards. Y grows upwards, so moving in from the right
+// or the top edge is negative: {44, 44} from the top-right corner gives the position {-44, -44}.
+Area InsetFrom(Engine::Vector2 corner, Engine::Vector2 inset, Engine::Vector2 size) {
+    const Engine::Vector2 position{corner.x > 0.5f ? -inset.x : inset.x,
+                                   corner.y > 0.5f ? -inset.y : inset.y};
+    return PinnedTo(corner, position, size);
+}
+
+// Follows the parent's size between two of its points; `sizeDelta` is added to that span.
+Area Spanning(Engine::Vector2 lowerLeft, Engine::Vector2 upperRight, Engine::Vector2 pivot,
+              Engine::Vector2 sizeDelta) {
+    return Area{.anchorMin = lowerLeft,
+                .anchorMax = upperRight,
+                .pivot = pivot,
+                .position = {0, 0},
+                .size = sizeDelta};
+}
+
+}  // namespace
+
 // With the anchors on the parent's corners, a size delta of zero means exactly the parent's size.
 Area Stretched() {
-    return Area{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    return Spanning(kBottomLeft, kTopRight, kCenter, {0, 0});
 }
 
 Area Centered(Engine::Vector2 size, Engine::Vector2 offset) {
-    return Area{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
+    return PinnedTo(kCenter, offset, size);
 }
 
 Area TopLeft(Engine::Vector2 inset, Engine::Vector2 size) {
-    return Area{{0, 1}, {0, 1}, {0, 1}, {inset.x, -inset.y}, size};
+    return InsetFrom(kTopLeft, inset, size);
 }
 
-// Y grows upwards, so moving in from this corner makes both signs negative: an inset of {44, 44}
-// gives the position {-44, -44}.
 Area TopRight(Engine::Vector2 inset, Engine::Vector2 size) {
-    return Area{{1, 1}, {1, 1}, {1, 1}, {-inset.x, -inset.y}, size};
+    return InsetFrom(kTopRight, inset, size);
 }
 
 // The anchors span the width but share one height, so x = 0 means the full width while y is the
 // height itself.
 Area TopStrip(float height) {
-    return Area{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height}};
+    return Spanning(kTopLeft, kTopRight, kTopCenter, {0, height});
 }
 
 // The pivot lies on the left edge, so a change of width moves only the right edge.
 Area MiddleLeft(Engine::Vector2 size, Engine::Vector2 offset) {
-    return Area{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, offset, size};
+    return PinnedTo(kMiddleLeft, offset, size);
 }
 
 Engine::RectTransform& MakeInteractive(Engine::Component& screen) {
